The print dialog's tests cover the two performance pages unevenly. Only the test of the ways out of the dialog drives both. The unknown-name test and the real-PDF test use just the takeoff page, and the printer-failure test uses just the landing page. A landing print with the wrong content, or a takeoff page left disabled after a failed print, would pass unnoticed. Please have these three tests check both pages, with failures naming the page concerned. Today's checks must stay as strict, including the takeoff print's 96 pixels an inch.

The dialog serves two pages, Takeoff and Landing, and the page that opened it matters throughout: its name goes into `AppState.CurrentPage`, it is disabled while the dialog is open, and its content is what Print Screen should print. A fault can therefore sit on one page's side only. The tests should be able to tell the pages apart in each situation they cover.

At present just one test does that. `EveryWayOutEnablesThePageInFront` builds a local `pages` table and loops over it. `UnknownPagePrintsNothingAndStays` calls `Form1T()` directly, `PrinterFailureIsReportedAndThePageComesBack` calls `Form1L()` directly, and the PDF test calls `Form1T()` again. Each of these three leaves one page untried, and nothing in their code suggests that the choice of page is deliberate.

The PDF test shows best what can slip through. Suppose Print Screen on the landing page printed the takeoff page's content. The way-out test counts one image job and is satisfied, because it never looks at the image. The PDF test does compare the image's width and height with the page's client size, but only for `Form1T()`, so it passes as well. Once the landing page is printed too, the image has to match `Form1L()`'s client size, and the fault shows whenever the two pages differ in size.

The local table already holds most of what the other tests need: a name, a way to reach the form, and a way to press its Print menu item. I move it to namespace scope as `Pages`, with `Page` as its element type, and let all four tests use it. Two copies of such a table would drift apart. The lambdas call `Form1T()` and `Form1L()` only when a test runs them, so the static table creates no form before the application exists.

I considered a parameterized suite, which would give each page its own test entry. It would also change the names of the existing tests, and the way-out test already has its own style for this: a loop with `SCOPED_TRACE`. Staying with that keeps the test names and still puts the page's name into every failure message.

The unknown-name test needs one more value per page. It sets `AppState.CurrentPage` to `"takeoff"`, and the landing page's counterpart is `"landing"`. I store these as `unknownName` next to `name`. The checks stay the same for each page: the dialog stays open, no image job is recorded, the page remains disabled, and Cancel closes the dialog.

I do not add a check there that the page is enabled after Cancel. With a name that matches no page in `CurrentPage`, the dialog may well be unable to find the page it should enable, and the present test makes no claim about it either. If the takeoff page does stay disabled, the landing run is unaffected, because it shows and prints a different form. The teardown then enables both pages again.

The failure test becomes two nested loops, giving four runs instead of two. The shared printer double needs care here, because its settings carry over from one run to the next. After `NoPrinter`, `Available` is still false when the next dialog opens, although the comment in the loop says that only the print attempt meets the failing printer. With more runs this would matter more, as the second page would open under the first page's `RefuseJobs`. So each run first sets `Available` to true and `RefuseJobs` to false, which makes that comment true for every run.

As an example, take the takeoff page with the refused job. Today this combination is never run, so a takeoff page left disabled after the failure goes unnoticed. In the new loop the job list holds one entry, one message box appears with the printing-error text and an empty title, the takeoff page must be enabled, and the dialog must be closed. With no printer the image count is 0 and the other expectations are the same.

For the PDF test I turn the long body into a function, `PrintScreenAndCheckPdf`, which takes the page and the printer. The checks of `pdfinfo` and `pdfimages` then apply to both pages without a second copy. The function returns void, so its `ASSERT_EQ` on the row count still works. If that assertion fails for the takeoff page, only the function returns, and the landing page is still tried.

Each run has its own `QtPrinterIntoFile` and its own file, `Takeoff.pdf` or `Landing.pdf`, so a landing print that never happened cannot pass by way of the takeoff file. The printer now lives for one turn of the loop, and `ui::Services().Printer` must not point at it afterwards. The test therefore puts the double from `services_` back right after the call, also when the function has returned early.

The resolution check is the one place where I cannot simply apply the takeoff expectation to the landing page. The printer service prints at screen size but scales an image down when it is larger than the printable area. The takeoff content fits, since the present check demands 96 pixels an inch within 1 in both directions. Whether the landing content fits as well is probable, but I have not established it, and a test should not fail because a page is legitimately scaled.

So both pages must satisfy what the service promises: at least 95 pixels an inch, which is screen size with the existing tolerance, and the same value horizontally and vertically within 1. The takeoff page must in addition still be within 1 of 96. For example, content 1200 pixels wide scaled onto 8 inches gives 150 pixels an inch. The old check would reject 150 and the general one accepts it, whereas a takeoff print at 150 still fails. A print enlarged to 80 pixels an inch fails for either page.

The comments need to follow. The one on the `pdfimages` columns says that the image is at 96 pixels an inch, so it has to mention scaling, and the opening description should say that every test drives both pages. The cost is one more PDF and a few more tool calls per run, which is acceptable for covering the landing page's real output.

@@ -3,7 +3,8 @@
  * the dialog's load state, the opening page's enabled state, and what the printer and message-box
  * doubles recorded. Each test starts from reset shared state, with the app folder pointing at its
  * own test folder. Teardown unloads the dialog and any existing page, so a page left disabled by a
- * failing check does not reach the next test. The last test swaps in a printer that writes a real
+ * failing check does not reach the next test. Every test drives both the takeoff and the landing
+ * page, and names the page in its failures. The last test swaps in a printer that writes a real
  * PDF and reads it back with the pdfinfo and pdfimages tools.
  */
 #include <QApplication>
@@ -25,6 +26,20 @@
 #include "support/test_folder.h"
 
 namespace {
+
+// A page with a File > Print menu, as the tests drive it.
+struct Page {
+    // Also the value AppState.CurrentPage must hold once Print is pressed.
+    const char* name;
+    // The name in lowercase, which is no page's name.
+    const char* unknownName;
+    std::function<ui::Form&()> form;
+    std::function<void()> print;
+};
+const Page Pages[] = {
+    {"Takeoff", "takeoff", []() -> ui::Form& { return Form1T(); }, [] { Form1T().mnuFilePrint.Press(); }},
+    {"Landing", "landing", []() -> ui::Form& { return Form1L(); }, [] { Form1L().mnuFilePrint.Press(); }},
+};
 
 class PrintDialogTest : public ::testing::Test {
   protected:
@@ -57,16 +72,6 @@
 // and Cancel and the close box must send none. Every exit must unload the dialog and enable the
 // page again.
 TEST_F(PrintDialogTest, EveryWayOutEnablesThePageInFront) {
-    struct Page {
-        const char* name;
-        std::function<ui::Form&()> form;
-        std::function<void()> print;
-    };
-    // The name is also the value AppState.CurrentPage must hold once Print is pressed.
-    const Page pages[] = {
-        {"Takeoff", []() -> ui::Form& { return Form1T(); }, [] { Form1T().mnuFilePrint.Press(); }},
-        {"Landing", []() -> ui::Form& { return Form1L(); }, [] { Form1L().mnuFilePrint.Press(); }},
-    };
     struct Exit {
         const char* name;
         std::function<void()> leave;
@@ -77,7 +82,7 @@
         {"Cancel", [] { FormPrint().CommandCancel.Press(); }, 0},
         {"CloseBox", [] { FormPrint().Window()->close(); }, 0},
     };
-    for (const Page& page : pages) {
+    for (const Page& page : Pages) {
         for (const Exit& exit : exits) {
             SCOPED_TRACE(std::string(page.name) + " " + exit.name);
             // Cleared on each run so the job count checked after the exit covers this run only.
@@ -108,17 +113,20 @@
 }
 
 TEST_F(PrintDialogTest, UnknownPagePrintsNothingAndStays) {
-    Form1T().Show();
-    Form1T().mnuFilePrint.Press();
-    // Set after Print, since pressing Print stores the page's own name; the lowercase name matches
-    // no page, so Print Screen sends nothing and the dialog stays.
-    AppState.CurrentPage = "takeoff";
-    FormPrint().CommandPrnGraph.Press();
-    EXPECT_TRUE(DialogOpen());
-    EXPECT_TRUE(services_.Printer.ImageJobs.empty());
-    EXPECT_FALSE(Form1T().Enabled());
-    FormPrint().CommandCancel.Press();
-    EXPECT_FALSE(DialogOpen());
+    for (const Page& page : Pages) {
+        SCOPED_TRACE(page.name);
+        page.form().Show();
+        page.print();
+        // Set after Print, since pressing Print stores the page's own name; the lowercase name matches
+        // no page, so Print Screen sends nothing and the dialog stays.
+        AppState.CurrentPage = page.unknownName;
+        FormPrint().CommandPrnGraph.Press();
+        EXPECT_TRUE(DialogOpen());
+        EXPECT_TRUE(services_.Printer.ImageJobs.empty());
+        EXPECT_FALSE(page.form().Enabled());
+        FormPrint().CommandCancel.Press();
+        EXPECT_FALSE(DialogOpen());
+    }
 }
 
 TEST_F(PrintDialogTest, PrinterFailureIsReportedAndThePageComesBack) {
@@ -128,26 +136,31 @@
         const char* name;
         bool available, refused;
     };
-    for (const Case& c : {Case{"NoPrinter", false, false}, Case{"JobRefused", true, true}}) {
-        SCOPED_TRACE(c.name);
-        services_.MessageBox.Calls.clear();
-        services_.Printer.ImageJobs.clear();
-        Form1L().Show();
-        Form1L().mnuFilePrint.Press();
-        // Set once the dialog is open and before Print Screen, so only the print attempt meets the
-        // failing printer.
-        services_.Printer.Available = c.available;
-        services_.Printer.RefuseJobs = c.refused;
-        FormPrint().CommandPrnGraph.Press();
-        // A refused job still reaches the double's job list, while an unreachable printer gets
-        // none; either way exactly one message box is shown.
-        EXPECT_EQ(services_.Printer.ImageJobs.size(), c.refused ? 1u : 0u);
-        ASSERT_EQ(services_.MessageBox.Calls.size(), 1u);
-        EXPECT_EQ(services_.MessageBox.Calls[0].Text,
-                  "Printing Error\r\nMake sure your printer is\r\nturned on and properly connected");
-        EXPECT_EQ(services_.MessageBox.Calls[0].Title, "");
-        EXPECT_TRUE(Form1L().Enabled());
-        EXPECT_FALSE(DialogOpen());
+    for (const Page& page : Pages) {
+        for (const Case& c : {Case{"NoPrinter", false, false}, Case{"JobRefused", true, true}}) {
+            SCOPED_TRACE(std::string(page.name) + " " + c.name);
+            services_.MessageBox.Calls.clear();
+            services_.Printer.ImageJobs.clear();
+            // A working printer again, whatever the run before left behind.
+            services_.Printer.Available = true;
+            services_.Printer.RefuseJobs = false;
+            page.form().Show();
+            page.print();
+            // Set once the dialog is open and before Print Screen, so only the print attempt meets the
+            // failing printer.
+            services_.Printer.Available = c.available;
+            services_.Printer.RefuseJobs = c.refused;
+            FormPrint().CommandPrnGraph.Press();
+            // A refused job still reaches the double's job list, while an unreachable printer gets
+            // none; either way exactly one message box is shown.
+            EXPECT_EQ(services_.Printer.ImageJobs.size(), c.refused ? 1u : 0u);
+            ASSERT_EQ(services_.MessageBox.Calls.size(), 1u);
+            EXPECT_EQ(services_.MessageBox.Calls[0].Text,
+                      "Printing Error\r\nMake sure your printer is\r\nturned on and properly connected");
+            EXPECT_EQ(services_.MessageBox.Calls[0].Title, "");
+            EXPECT_TRUE(page.form().Enabled());
+            EXPECT_FALSE(DialogOpen());
+        }
     }
 }
 
@@ -160,19 +173,17 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-TEST_F(PrintDialogTest, PrintScreenGivesOnePageWithTheWindowContentAsItIs) {
-    ui::QtPrinterIntoFile printer;
-    printer.OutputFile = folder_.File("page.pdf");
-    ui::Services().Printer = &printer;
-    Form1T().Show();
+// Presses Print Screen for the page and checks the PDF that the printer, the one in use, has written:
+// one sheet with one image, which has the pixel size of the page's content.
+void PrintScreenAndCheckPdf(const Page& page, const ui::QtPrinterIntoFile& printer) {
+    page.form().Show();
     // Lets the shown window lay out before its client size is read, since that size is what the
     // printed image must match.
     QApplication::processEvents();
-    const QSize content = Form1T().Client()->size();
-    Form1T().mnuFilePrint.Press();
+    const QSize content = page.form().Client()->size();
+    page.print();
     FormPrint().CommandPrnGraph.Press();
-    EXPECT_TRUE(services_.MessageBox.Calls.empty());
-    EXPECT_TRUE(Form1T().Enabled());
+    EXPECT_TRUE(page.form().Enabled());
 
     const std::string info = RunTool("pdfinfo", printer.OutputFile);
     // Anchoring on the line breaks keeps, say, "Pages: 10" from passing.
@@ -190,14 +201,34 @@
     EXPECT_EQ(pageNumber, 1);
     EXPECT_EQ(width, content.width());
     EXPECT_EQ(height, content.height());
-    // "color comp bpc enc interp object ID x-ppi y-ppi": on paper at its screen size, 96 pixels an inch.
+    // "color comp bpc enc interp object ID x-ppi y-ppi": on paper at its screen size, 96 pixels an inch,
+    // or scaled down evenly (more pixels an inch) when larger than the printable area; never enlarged.
     std::string skip;
     int xPpi = 0, yPpi = 0;
     for (int column = 0; column < 7; ++column)
         image >> skip;
     image >> xPpi >> yPpi;
-    EXPECT_NEAR(xPpi, 96, 1) << rows[2];
-    EXPECT_NEAR(yPpi, 96, 1) << rows[2];
+    EXPECT_GE(xPpi, 95) << rows[2];
+    EXPECT_NEAR(yPpi, xPpi, 1) << rows[2];
+    // The takeoff page fits the printable area, so it is not scaled at all.
+    if (std::string(page.name) == PageName::Takeoff) {
+        EXPECT_NEAR(xPpi, 96, 1) << rows[2];
+        EXPECT_NEAR(yPpi, 96, 1) << rows[2];
+    }
+}
+
+TEST_F(PrintDialogTest, PrintScreenGivesOnePageWithTheWindowContentAsItIs) {
+    for (const Page& page : Pages) {
+        SCOPED_TRACE(page.name);
+        ui::QtPrinterIntoFile printer;
+        // A file for each page, so that one page's print cannot pass for the other's.
+        printer.OutputFile = folder_.File(std::string(page.name) + ".pdf");
+        ui::Services().Printer = &printer;
+        PrintScreenAndCheckPdf(page, printer);
+        // The double again before this run's printer goes away.
+        ui::Services().Printer = &services_.Printer;
+        EXPECT_TRUE(services_.MessageBox.Calls.empty());
+    }
 }
 
 } // namespace
